When `ParseDuration` refuses a text, its error has a message but no error code. A caller cannot tell a badly written duration from one that is too large without matching the message. The message also leaves the cause vague: `invalid duration ""` and `invalid duration "x"` read alike, and `1h 30m` is reported only as an unknown unit.

Every parse failure should carry a code that compares equal to `std::errc::invalid_argument` or `std::errc::result_out_of_range`. The code's own message should state the specific reason, including stray white space, misplaced signs and upper-case units. Existing error messages and accepted inputs must stay as they are.

`ParseDuration` reports failures in four wordings: invalid, out of range, missing unit and unknown unit. The first two come from the helpers `Invalid` and `OutOfRange`, and the other two are built in place. In all four cases `Error` is constructed from a string only, so its `code()` is the default `std::error_code`, which converts to false. The only information a caller gets is the sentence.

That sentence hides distinctions the parser has already made. An empty text, a sign with nothing after it, a text that starts with a letter and a point without digits fail at three different checks, yet they all become `invalid duration` plus the quoted input. The range failures are similar. `OutOfRange` is returned from six checks, and the result does not say whether one number is too large or only the sum is.

The obvious remedy would be to put the reason into the message. I decide against it, because the four texts are documented as the contract of `ParseDuration`, and tests probably compare them literally. Flags and YAML values are both parsed through this function, so a new wording could also show up in what users see there. The diagnostic therefore has to travel beside the message.

`Error` already has a place for it. Its constructor takes an optional `std::error_code`, and an error code carries both a number and a category that can turn the number into text. This gives me a machine-checkable classification and a readable reason in one value, without touching the message or the signature of `ParseDuration`.

The smallest version would attach `std::errc::invalid_argument` or `std::errc::result_out_of_range` directly. That would answer whether the text is malformed or too large, but its message would be the generic one from the standard library, so the specific cause would still be lost. I prefer a small category of its own, `FaultCategory`, over an enumeration `Fault`. Its `message` explains each reason, and its `default_error_condition` maps the three range faults to `result_out_of_range` and the others to `invalid_argument`. A caller can then write `err.code() == std::errc::result_out_of_range` without knowing anything about `Fault`.

There is a limit to accept here. `Error::Wrap` gives the outer error an empty code, and `Error::Is` compares complete error codes, not conditions. A caller that wants the reason therefore has to read `code()` before wrapping the error. Plain generic codes would work with `Is` after wrapping, but they would give up the specific reason, which is the larger part of the need. `Is` finds nothing on these errors today, so no existing check on them stops working.

Two details of error codes matter. The value 0 means success, so `Fault` starts at 1; otherwise the code for an empty text would read as no error at all. Codes also compare their category by address, so `CodeFor` holds a single function-local static instance. Its initialization is thread-safe in C++, and the parser stays safe to call from several threads.

For the unit I want more than one reason, because the unit name is where several common slips end up. The unit runs to the next digit or point, so `1h 30m` produces the unit `h ` with its space, and `1h-30m` produces `h-`. `UnitFault` looks at the rejected name and picks the likeliest slip: white space first, then a sign, then a name that would match in lower case, and otherwise simply an unknown unit. It runs only after the lookup has failed, so it cannot change which units are accepted. It folds only the ASCII letters and does not depend on the locale.

Take `1h 30m` as an example. Under the present lines the message is `unknown unit "h " in duration "1h 30m"` and `code()` is empty. Under the new lines the message is identical, `code()` equals `std::errc::invalid_argument`, and `code().message()` is `no white space may follow a number or a unit`. That points at the space, which is easy to overlook inside the quotes.

The second example is `2562047h48m`. The hours alone fit, since 2562047 is exactly the limit divided by the length of an hour, and 48 minutes fit as well, but together they exceed 2^63 nanoseconds. Today this gives `duration "2562047h48m" out of range`, the same wording as for `2562048h`, whose single number is already too large. With the new lines both keep that wording and both equal `std::errc::result_out_of_range`. The first says that the numbers fit one by one but their sum does not, while the second says that one number is too large by itself.

The last range check gets its own reason as well. A total of exactly 2^63 is accepted with a minus and refused without one, so `9223372036854775808ns` fails although `-9223372036854775808ns` parses. By the time the final check runs, `total` has already passed the test against `kMaxMagnitude`, so exactly 2^63 is the only value that can reach that return. `kNeedsMinus` can therefore state this precisely.

The reason for a missing number can be precise too. After the first pass, what remains of `s` is empty or begins with a digit or a point, because that is where the unit loop stops. The check for a leading digit or point can therefore fail only at the start of the text, after an optional sign, and the reason may say that a number must come first. In the same way, a pass that finds neither whole nor fractional digits has necessarily read a point, which is what `kPointAlone` says.

I keep every comparison and its order as it stands, so each input succeeds or fails exactly where it does now. That includes one oddity next to the sum: if `total` and `value` are both exactly `kMaxMagnitude`, the unsigned addition wraps to 0 and the test after it does not fire. Correcting this would change a result instead of describing a failure, so it belongs in separate work.

A test should pin down the message and the code together. Useful inputs are the empty text, `-`, `x`, `.s`, `1`, `1 h`, `1h-30m`, `1H` and `1y` for the invalid side, and `2562048h`, `2562047h48m` and `9223372036854775808ns` for the range side. Each should compare equal to the expected `std::errc` value, keep its present error text, and give a code message that differs from those of the other inputs. A successful parse such as `1h30m` should still return an empty error.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,10 +42,97 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The debug format quotes the input and escapes control characters in the message.
-Error Invalid(std::string_view text) { return Error(fmt::format("invalid duration {:?}", text)); }
-Error OutOfRange(std::string_view text) {
-  return Error(fmt::format("duration {:?} out of range", text));
+// Why a text was refused. The values start at 1 because an error code of 0 means success.
+enum class Fault {
+  kEmpty = 1,
+  kSignAlone,
+  kNoNumber,
+  kPointAlone,
+  kUnitMissing,
+  kUnitSpaced,
+  kUnitSigned,
+  kUnitUpperCase,
+  kUnitUnknown,
+  kNumberTooLarge,
+  kSumTooLarge,
+  kNeedsMinus
+};
+
+// Gives each Fault a readable reason and a standard condition, so that callers can test
+// `err.code() == std::errc::result_out_of_range` without knowing the faults themselves.
+class FaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "duration"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::kEmpty:
+        return "the text is empty";
+      case Fault::kSignAlone:
+        return "nothing follows the sign";
+      case Fault::kNoNumber:
+        return "a number must come first, after at most one sign";
+      case Fault::kPointAlone:
+        return "a point needs a digit before or after it";
+      case Fault::kUnitMissing:
+        return "a number has no unit";
+      case Fault::kUnitSpaced:
+        return "no white space may follow a number or a unit";
+      case Fault::kUnitSigned:
+        return "a sign may stand only at the front";
+      case Fault::kUnitUpperCase:
+        return "units are written in lower case";
+      case Fault::kUnitUnknown:
+        return "the units are ns, us, ms, s, m and h";
+      case Fault::kNumberTooLarge:
+        return "one number is too large by itself";
+      case Fault::kSumTooLarge:
+        return "the numbers fit one by one, but their sum does not";
+      case Fault::kNeedsMinus:
+        return "2^63 nanoseconds fit only with a minus sign";
+    }
+    return "unknown fault";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Fault>(value)) {
+      case Fault::kNumberTooLarge:
+      case Fault::kSumTooLarge:
+      case Fault::kNeedsMinus:
+        return std::errc::result_out_of_range;
+      default:
+        return std::errc::invalid_argument;
+    }
+  }
+};
+
+std::error_code CodeFor(Fault fault) {
+  // Codes compare their category by address, so all of them share this one.
+  static const FaultCategory category{};
+  return std::error_code(static_cast<int>(fault), category);
+}
+
+// The likeliest slip behind a unit name that is not in kUnits.
+Fault UnitFault(std::string_view name) {
+  if (name.find_first_of(" \t\r\n") != std::string_view::npos) return Fault::kUnitSpaced;
+  if (name.find_first_of("+-") != std::string_view::npos) return Fault::kUnitSigned;
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Unit& u : kUnits) {
+    if (u.name == lower) return Fault::kUnitUpperCase;
+  }
+  return Fault::kUnitUnknown;
+}
+
+// The debug format quotes the input and escapes control characters in the message. The message
+// names only the kind of failure; the code tells the exact reason.
+Error Invalid(std::string_view text, Fault fault) {
+  return Error(fmt::format("invalid duration {:?}", text), CodeFor(fault));
+}
+Error OutOfRange(std::string_view text, Fault fault) {
+  return Error(fmt::format("duration {:?} out of range", text), CodeFor(fault));
 }
 
 // Appends `v` with `digits` decimal places, trailing zeros (and a bare
@@ -75,20 +163,21 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration(0);
-  if (s.empty()) return Invalid(text);
+  if (s.empty()) return Invalid(text, text.empty() ? Fault::kEmpty : Fault::kSignAlone);
 
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!IsDigit(s.front()) && s.front() != '.') return Invalid(text);
+    // Only the first pass can fail here: a unit ends at a digit, a point or the end of the text.
+    if (!IsDigit(s.front()) && s.front() != '.') return Invalid(text, Fault::kNoNumber);
 
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
       // Checked before the multiplication, so that ten times the value plus a digit still fits 64
       // unsigned bits; the test after it applies the exact limit.
-      if (whole > kMaxMagnitude / 10) return OutOfRange(text);
+      if (whole > kMaxMagnitude / 10) return OutOfRange(text, Fault::kNumberTooLarge);
       whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return OutOfRange(text);
+      if (whole > kMaxMagnitude) return OutOfRange(text, Fault::kNumberTooLarge);
     }
     bool has_whole = i > 0;
 
@@ -115,7 +204,7 @@
       }
     }
     // "1.s" and ".5s" pass; ".s" has no digit at all.
-    if (!has_whole && !has_frac) return Invalid(text);
+    if (!has_whole && !has_frac) return Invalid(text, Fault::kPointAlone);
     s.remove_prefix(i);
 
     // A unit runs to the next digit or point, so "1h30m" splits after the h, while "1h 30m" yields
@@ -125,19 +214,21 @@
     std::string_view unit_name = s.substr(0, unit_end);
     s.remove_prefix(unit_end);
     if (unit_name.empty()) {
-      return Error(fmt::format("missing unit in duration {:?}", text));
+      return Error(fmt::format("missing unit in duration {:?}", text),
+                   CodeFor(Fault::kUnitMissing));
     }
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
       if (u.name == unit_name) unit = &u;
     }
     if (unit == nullptr) {
-      return Error(fmt::format("unknown unit {:?} in duration {:?}", unit_name, text));
+      return Error(fmt::format("unknown unit {:?} in duration {:?}", unit_name, text),
+                   CodeFor(UnitFault(unit_name)));
     }
 
     // Dividing the limit, rather than testing the product, keeps the multiplication below from
     // wrapping.
-    if (whole > kMaxMagnitude / unit->nanoseconds) return OutOfRange(text);
+    if (whole > kMaxMagnitude / unit->nanoseconds) return OutOfRange(text, Fault::kNumberTooLarge);
     std::uint64_t value = whole * unit->nanoseconds;
     // For "1.5h", frac is 5 and scale 10: five tenths of an hour add 30 minutes. Less than a
     // nanosecond is cut off, so "1.5ns" is 1.
@@ -146,15 +237,15 @@
       // than one unit.
       value += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                           (static_cast<double>(unit->nanoseconds) / scale));
-      if (value > kMaxMagnitude) return OutOfRange(text);
+      if (value > kMaxMagnitude) return OutOfRange(text, Fault::kNumberTooLarge);
     }
     total += value;
-    if (total > kMaxMagnitude) return OutOfRange(text);
+    if (total > kMaxMagnitude) return OutOfRange(text, Fault::kSumTooLarge);
   }
   // A magnitude of 2^63 is allowed only with a minus: subtracted from 0 it keeps its bits, which
   // as a signed value are the most negative count.
   if (negative) return Duration(static_cast<std::int64_t>(0 - total));
-  if (total > kMaxMagnitude - 1) return OutOfRange(text);
+  if (total > kMaxMagnitude - 1) return OutOfRange(text, Fault::kNeedsMinus);
   return Duration(static_cast<std::int64_t>(total));
 }
 
